Asking the kelo cache for the name, average speed or distance of a number that the lower source does not know leaves an empty record behind. Such records pile up with each new unknown number, and a later name update for that number is remembered as if the kelo were held. Unknown numbers should leave nothing in the cache, and neither should a first read that fails with an exception. A name update after an unknown answer should then not be kept, so the next name request reads from below. Returned values for known kelos, the empty and zero answers, and noting with the ledger before each read below must stay.

Each of the three getters starts with `FindOrAdd(number)`, before it knows whether the lower source has such a kelo. If the value is not loaded, the getter notes the number with the ledger, calls `Lower->FindKelo(number)`, and returns an empty text or 0 when the handle is null. By then the record is already in `Kelos` and in `Index`, with its loaded flag unset. The comment in `GetName` even states this: the record stays, so that the next call asks again.

The retry does not need the record, though. A missing record is as good a sign of "not loaded" as an unset flag, so the empty record carries no information. It only costs memory, and one is added for each distinct unknown number that anybody asks about. The documented contract of the class also says that answers for unknown numbers are not kept, and an empty record is at odds with the spirit of that.

There is also a visible effect through `UpdateName`. It stores the name and sets `NameLoaded` whenever `Find` returns a record, and its purpose is to do so only for a kelo that is held here. A record left by a failed read passes that check although the lower source has never confirmed the kelo. I know that the cached kelo object calls `UpdateName(Number, name)`, so this path is in real use, although an unknown answer followed by a name update is probably rare.

Take an empty cache and the number "999Z", which the lower source does not know. Today `GetName("999Z")` returns an empty text and leaves `Kelos` with one record whose flags are all false. If `UpdateName("999Z", "North")` follows, it finds that record and sets `NameLoaded`, and the next `GetName` returns "North" without asking below. With the new lines, the first call returns the same empty text but `Kelos` stays empty. `UpdateName` then finds nothing, and the next `GetName` asks the lower source and returns whatever it says.

For a known number the results do not change. Suppose "016A" has an average speed of 72.5 below. The first `GetAverageSpeed("016A")` finds no record, gets a kelo, reads 72.5, adds the record, stores the value with `SpeedLoaded` set and returns 72.5. The second call finds the record with the flag set and returns 72.5 directly. If `GetName("016A")` comes afterwards, it finds the same record with `NameLoaded` still false, reads the name, and `FindOrAdd` hands back the existing record instead of creating another.

So the getters should begin with `Find`, treat a null pointer like an unset flag, and call `FindOrAdd` only after the value has been obtained. The alternative is to keep adding early and to remove the record again on a null answer. That is worse: a removal means rebuilding the index, and the getter would have to tell a record it has just added from an older one that holds other values. Adding late avoids both problems.

The order inside the miss branch matters. I read the value into a local first, then call `FindOrAdd`, then store. If `kelo->GetName()` or `Lower->FindKelo` throws, nothing has been added for a number that had no record. It also means that no reference or pointer into `Kelos` is used across a call to the lower source. The comment in `FindOrAdd` already warns that `push_back` may reallocate, and assigning `record` from its result keeps the pointer fresh whether the record is old or new.

A number may already have a record when the lower source stops knowing it. For example, its name is loaded, its speed has been invalidated, and `FindKelo` now returns a null handle. The getter then returns 0, and the record keeps its name, just as today. I leave that alone, because the record holds a value that was really read, and dropping it is the business of `Forget`, not of a speed request.

The ledger must still be noted before anything is read, since a version noted after the read could hide a change made below in between. It must also still be noted on every miss, including retries for an unknown number. The same two steps, noting and asking, stand in all three getters. As I am rewriting these branches anyway, I put the steps into one file-local function, `FindBelow`, so that the order is stated once. It takes `Lower` by non-const reference because the smart pointer's const `operator->` yields a const object, on which `FindKelo` cannot be called.

I considered going further and folding the three getters into one template with pointers to the value and the flag. `Find` and `FindOrAdd` are private members, so a free template could not call them, and a member template would need a new declaration in the class. With the shared steps moved out, what remains in each getter is short and differs in type, field and empty answer, so three plain functions read better.

Several comments become false and have to move with the code. The header comment says that each getter finds or adds the record, the comment in `GetName` says that the added record stays, and the one in `UpdateName` speaks only of numbers that were never read. The last must also cover numbers that were read but unknown. `FindOrAdd` itself keeps its behaviour, but it deserves a line saying when the getters may call it.

A test can pin this down with a fake lower source that counts `FindKelo` calls. It asks for the name of an unknown number, makes the fake know that number under one name, calls `UpdateName` with a different name, and expects the next `GetName` to return the fake's name with the count increased. Starting the same sequence with `GetAverageSpeed` or `GetDistance` covers the other two getters. A further case has the first read throw and checks that a following `UpdateName` is not remembered. For known numbers it is enough to check that a second request for each value returns the same result without another call below.

@@ -1,15 +1,29 @@
 /*
  * Caches each kelo's name, average speed and distance in a vector of records, indexed by number.
- * Each getter finds or adds the record. When a value has not been loaded yet, the getter notes the
+ * Each getter looks up the record. When the record or the value is missing, the getter notes the
  * number with the ledger, if there is one, asks the lower source, and stores the value with its
- * loaded flag. Updates and invalidations only touch records that already exist. Forget removes the
- * record and rebuilds the index, because the positions after it shift.
+ * loaded flag. A missing record is added only at that point, so a number the lower source does not
+ * know leaves nothing behind. Updates and invalidations only touch records that already exist.
+ * Forget removes the record and rebuilds the index, because the positions after it shift.
  */
 #include "KeloCAKeloCacheClass.h"
 
 #include "KeloCAVersionLedgerClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the lower source for the kelo. The ledger, if there is one, is noted first and on every
+// call, which includes each retry for a number the lower source does not know.
+KeloKeloPtrClass FindBelow(KeloDataPtrClass& lower, KeloCAVersionLedgerClass* ledger,
+                           const std::string& number) {
+    if (ledger)
+        ledger->Note(number);
+    return lower->FindKelo(number);
+}
+
+} // namespace
 
 KeloCAKeloCacheClass::KeloCAKeloCacheClass(KeloDataPtrClass lower, KeloCAVersionLedgerClass* ledger)
     : Lower(std::move(lower)), Ledger(ledger) {}
@@ -19,6 +33,8 @@
     return at == Index.None ? nullptr : &Kelos[at];
 }
 
+// The getters call this only after the lower source has given a value, so no record is added for a
+// number it does not know.
 KeloCAKeloType& KeloCAKeloCacheClass::FindOrAdd(const std::string& number) {
     if (KeloCAKeloType* kelo = Find(number))
         return *kelo;
@@ -32,54 +48,52 @@
 }
 
 std::string KeloCAKeloCacheClass::GetName(const std::string& number) {
-    KeloCAKeloType& record = FindOrAdd(number);
-    // The ledger is noted every time the value is still missing, which includes each retry for a
-    // number the lower source does not know.
-    if (!record.NameLoaded) {
-        if (Ledger)
-            Ledger->Note(number);
-        KeloKeloPtrClass kelo = Lower->FindKelo(number);
-        // The record added by FindOrAdd stays with its flag unset, so the next call asks the lower
-        // source again.
+    KeloCAKeloType* record = Find(number);
+    if (record == nullptr || !record->NameLoaded) {
+        KeloKeloPtrClass kelo = FindBelow(Lower, Ledger, number);
+        // No record is added for an unknown number, so the next call asks the lower source again.
         if (kelo.IsNull())
             return {};
-        record.Name = kelo->GetName();
-        record.NameLoaded = true;
+        // The value is read before the record is added, so a read that throws adds none either.
+        const std::string name = kelo->GetName();
+        record = &FindOrAdd(number);
+        record->Name = name;
+        record->NameLoaded = true;
     }
-    return record.Name;
+    return record->Name;
 }
 
 float KeloCAKeloCacheClass::GetAverageSpeed(const std::string& number) {
-    KeloCAKeloType& record = FindOrAdd(number);
-    if (!record.SpeedLoaded) {
-        if (Ledger)
-            Ledger->Note(number);
-        KeloKeloPtrClass kelo = Lower->FindKelo(number);
+    KeloCAKeloType* record = Find(number);
+    if (record == nullptr || !record->SpeedLoaded) {
+        KeloKeloPtrClass kelo = FindBelow(Lower, Ledger, number);
         if (kelo.IsNull())
             return 0;
-        record.AverageSpeed = kelo->GetAverageSpeed();
-        record.SpeedLoaded = true;
+        const float speed = kelo->GetAverageSpeed();
+        record = &FindOrAdd(number);
+        record->AverageSpeed = speed;
+        record->SpeedLoaded = true;
     }
-    return record.AverageSpeed;
+    return record->AverageSpeed;
 }
 
 float KeloCAKeloCacheClass::GetDistance(const std::string& number) {
-    KeloCAKeloType& record = FindOrAdd(number);
-    if (!record.DistanceLoaded) {
-        if (Ledger)
-            Ledger->Note(number);
-        KeloKeloPtrClass kelo = Lower->FindKelo(number);
+    KeloCAKeloType* record = Find(number);
+    if (record == nullptr || !record->DistanceLoaded) {
+        KeloKeloPtrClass kelo = FindBelow(Lower, Ledger, number);
         if (kelo.IsNull())
             return 0;
-        record.Distance = kelo->GetDistance();
-        record.DistanceLoaded = true;
+        const float distance = kelo->GetDistance();
+        record = &FindOrAdd(number);
+        record->Distance = distance;
+        record->DistanceLoaded = true;
     }
-    return record.Distance;
+    return record->Distance;
 }
 
 void KeloCAKeloCacheClass::UpdateName(const std::string& number, const std::string& name) {
-    // A number that was never read has no record, so the name is not kept; the next GetName reads
-    // it from below.
+    // A number that was never read, or that the lower source did not know when it was read, has no
+    // record, so the name is not kept; the next GetName reads it from below.
     if (KeloCAKeloType* record = Find(number)) {
         record->Name = name;
         record->NameLoaded = true;
